When a check in the stat cache file tests fails, its output says too little to find the cause. The two lookups of `same.txt` carry the same label, the digest and base record checks have no message at all, and a failed `Changed()` check does not say what the cache held for the files involved. A cache file that was never written looks the same as an entry that was refused. Failures should show the file asked about, what the cache answered for it, and, for the handwritten older cache, the bytes it was given. What the tests require of the cache must not weaken.

These tests save a cache, read it back and ask it about a handful of files. The cache is designed to be silent: its header says that a missing or damaged file counts as an empty one. That suits a scan, but in a test every problem with writing, parsing or trusting an entry ends in the same symptom, a `Lookup` whose `Digest` is null. The checks therefore have to carry the explanation themselves, and at present they mostly do not.

The loop over the cases labels both of its checks with `c.Name` alone. Two cases share the name `same.txt` and differ only in the content they are compared with, `D(9)` or `D(8)`. If the `ASSERT_NE` fails, the output cannot say which of the two was running. If the `EXPECT_EQ` fails, the reader has to infer the case from the expected value, and the digest that was asked about is not shown.

The checks after the loop are barer. `EXPECT_TRUE` on `BaseClean` reports only that the value was false, which could mean that no entry was found or that the entry did not match base record 7. The `EXPECT_EQ` on the digest of `other.txt` dereferences the result of `Lookup` directly, and a mismatch prints two arrays of 32 byte values, which are tedious to compare. The check on `Changed()` covers four recorded files with one boolean and names none of them.

I want one place that puts a lookup into words, so that the messages agree with each other. A function called `Describe` takes the cache, the name, the `TFileObject` and the digest of the content to compare lines with, plus an optional base record. It writes the size, both times and the identity, because those are the values on which the cache decides whether an entry still applies. It then repeats the lookup and writes either "no trusted entry", or the entry's position, its digest in hexadecimal and the `SameLines` verdict. `DigestToHex` already exists next to `TDigest`, so I need no formatting of my own for digests.

`Describe` does the lookup itself instead of taking the `Hit` from the caller. The checks on `Changed()` and on `BaseClean` have no `Hit` at hand, and this way they can use it as easily as the loop does. `Lookup` and `SameLines` are const members, so asking again does not disturb the cache under test. The text is also streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra lookups.

I considered `SCOPED_TRACE` in the loop, which would label both checks at once. It builds its message on every pass, whether or not anything fails, and it would not help the checks outside the loop. I also considered a `PrintTo` overload for `TFileObject` or `TDigest`. That would improve how single values are printed, but it could not connect a file with the cache's answer for it, and that connection is what is missing here.

Take the second `same.txt` case as an example. `OldFile(1)` has size 101 and identity 1, and the case asks about `D(8)`, for which no verdict is expected. If the cache wrongly answered true, the label today would be just `same.txt`. With the new message the label gives size 101, identity 1, the entry's digest as 01 repeated 32 times, and then "lines against" 08 repeated 32 times followed by "the same". That points straight at a verdict given without regard to the content it belongs to.

The base record needs some care. `Describe` mentions it only when `baseLink` is not 0, since 0 means that no record was asked about, and calling such a lookup "not clean" would mislead. For `equal.txt` asked with 7 and `D(4)`, a failure then reads either "no trusted entry" or "base record 7 not clean", which are exactly the two situations that look alike now. The digest of `other.txt` gets its own null check before it is dereferenced, and it is compared in hexadecimal, so a mismatch shows two short strings. Hexadecimal text is equal exactly when the digests are, so the comparison is as strict as before.

A missing file should be reported where it goes missing. Right after `SaveToFile` I assert that `Stat.dat` exists in the temporary folder and name the path if it does not. This must hold already, because the cache loaded from that path has to know all the files recorded before the save. Without the assertion, a save that wrote nothing would only surface later, as a lookup without a digest.

For `Changed()` the message describes all four files as the cache knows them, each on its own line. There is no way to ask which record differed, and calling `Changed()` after each `Record` would not help, because a scan that has recorded only some of the files probably counts as different anyway. `Lookup` probably still answers from the loaded entries at that point, since the class keeps what a scan recorded differently apart from them. The reader can then compare each described entry with the `Record` calls just above the check.

The test of the older cache builds its file by hand, so the bytes themselves are the likeliest suspect when that file is refused. Its null check gets the description plus the whole file through `test::ToHex`, and the two checks after it get the description with base record 3. No new test case is needed for any of this, because the messages appear only on failure. What matters is that every existing requirement stays in place, and that the two added assertions, on the file's existence and on the entry for `other.txt`, follow from what the tests already demand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/uPeltoStatCache.h"
 #include "platform/Time.h"
@@ -28,6 +30,32 @@
   return f;
 }
 
+// What a failed check says of a file: the file as it was asked about, and
+// what the cache answers for it, with its lines compared with the content of
+// digest `with` (and, when `baseLink` is not 0, for that base record).
+std::string Describe(const TPelto_StatCache& cache, const char* name, const TFileObject& file,
+                     const TDigest& with, std::int32_t baseLink = 0,
+                     const TDigest& baseDigest = {}) {
+  std::ostringstream out;
+  out << name << " (size " << file.Size << ", written " << file.LastWriteTime << ", changed "
+      << file.ChangeTime << ", identity " << file.Identity << "): ";
+  const TPelto_StatCache::Hit hit = cache.Lookup(name, file, baseLink, baseDigest);
+  if (!hit.Digest) {
+    out << "no trusted entry";
+    return out.str();
+  }
+  out << "entry " << hit.Position << ", digest " << DigestToHex(*hit.Digest);
+  if (baseLink != 0)
+    out << ", base record " << baseLink << (hit.BaseClean ? " clean" : " not clean");
+  const std::optional<bool> same = cache.SameLines(hit.Digest, with);
+  out << ", lines against " << DigestToHex(with) << ": ";
+  if (!same)
+    out << "not compared";
+  else
+    out << (*same ? "the same" : "different");
+  return out.str();
+}
+
 TEST(StatCacheFile, KeepsWhetherTheLinesWereTheSameAndWithWhichContent) {
   test::TempDir dir;
   const std::string path = dir / "Stat.dat";
@@ -43,6 +71,8 @@
     cache.Record("equal.txt", equal, D(4), 7, &with, true);
     cache.Commit();
     cache.SaveToFile(path);
+    // A missing file would be read as an empty cache, without a word.
+    ASSERT_TRUE(dir.Exists("Stat.dat")) << "SaveToFile left no file at " << path;
   }
   TPelto_StatCache cache;
   cache.LoadFromFile(path);
@@ -56,11 +86,16 @@
                         Case{"other.txt", other, D(9), false}, Case{"plain.txt", plain, D(9), {}},
                         Case{"equal.txt", equal, D(9), {}}}) {
     const TPelto_StatCache::Hit hit = cache.Lookup(c.Name, c.File);
-    ASSERT_NE(hit.Digest, nullptr) << c.Name;
-    EXPECT_EQ(cache.SameLines(hit.Digest, c.With), c.Same) << c.Name;
+    ASSERT_NE(hit.Digest, nullptr) << Describe(cache, c.Name, c.File, c.With);
+    EXPECT_EQ(cache.SameLines(hit.Digest, c.With), c.Same)
+        << Describe(cache, c.Name, c.File, c.With);
   }
-  EXPECT_EQ(*cache.Lookup("other.txt", other).Digest, D(2));
-  EXPECT_TRUE(cache.Lookup("equal.txt", equal, 7, D(4)).BaseClean);
+  const TPelto_StatCache::Hit otherHit = cache.Lookup("other.txt", other);
+  ASSERT_NE(otherHit.Digest, nullptr) << Describe(cache, "other.txt", other, D(9));
+  EXPECT_EQ(DigestToHex(*otherHit.Digest), DigestToHex(D(2)))
+      << Describe(cache, "other.txt", other, D(9));
+  EXPECT_TRUE(cache.Lookup("equal.txt", equal, 7, D(4)).BaseClean)
+      << Describe(cache, "equal.txt", equal, D(9), 7, D(4));
   // The file a scan recording the same again finds unchanged.
   cache.BeginScan(platform::NowFileTime());
   const TDigest with = D(9);
@@ -68,7 +103,11 @@
   cache.Record("other.txt", other, D(2), 0, &with, false);
   cache.Record("plain.txt", plain, D(3));
   cache.Record("equal.txt", equal, D(4), 7);
-  EXPECT_FALSE(cache.Changed());
+  EXPECT_FALSE(cache.Changed()) << "a file was recorded otherwise than the cache knows it:\n"
+                                << Describe(cache, "same.txt", same, with) << "\n"
+                                << Describe(cache, "other.txt", other, with) << "\n"
+                                << Describe(cache, "plain.txt", plain, with) << "\n"
+                                << Describe(cache, "equal.txt", equal, with, 7, D(4));
 }
 
 // A cache written before verdicts were kept is still read.
@@ -90,9 +129,12 @@
   TPelto_StatCache cache;
   cache.LoadFromFile(dir / "Stat.dat");
   const TPelto_StatCache::Hit hit = cache.Lookup("a.txt", file, 3, digest);
-  ASSERT_NE(hit.Digest, nullptr);
-  EXPECT_TRUE(hit.BaseClean);
-  EXPECT_EQ(cache.SameLines(hit.Digest, D(9)), std::nullopt);
+  // The file is written by hand here: when it is refused, its bytes tell why.
+  ASSERT_NE(hit.Digest, nullptr) << Describe(cache, "a.txt", file, D(9), 3, digest)
+                                 << "\nStat.dat: " << test::ToHex(bytes);
+  EXPECT_TRUE(hit.BaseClean) << Describe(cache, "a.txt", file, D(9), 3, digest);
+  EXPECT_EQ(cache.SameLines(hit.Digest, D(9)), std::nullopt)
+      << Describe(cache, "a.txt", file, D(9), 3, digest);
 }
 
 }  // namespace
